Download reports OK whenever libcurl finishes without an error, even if the server's final answer is not a success. A redirect status without a Location header, for example, hands its page to the caller as if it were the update list. OK should mean that the final HTTP status was in the 2xx range. Other completed answers should count as FAILED, with CurlCode still reporting libcurl's own result.

After curl_easy_perform returns, Download derives TheStatus from the CURLcode and from transfer.TooLarge. CURLE_OK maps straight to Status::OK, and the HTTP status is never consulted. CURLOPT_FAILONERROR is switched on, but libcurl applies it only to statuses of 400 and above. A 3xx answer that libcurl has nowhere to follow to is therefore a perfectly good transfer from its point of view. Yet the header describes OK as the whole body received with a success status, so the code promises more than it checks.

Take a server that answers 302 with a short HTML page and no Location header. libcurl delivers the page and returns CURLE_OK, so today the result is Status::OK with CurlCode 0 and the HTML in Body. With the check in place, CURLINFO_RESPONSE_CODE yields 302, and the result is Status::FAILED with CurlCode still 0. A 404 comes out as FAILED both before and after, because libcurl turns it into CURLE_HTTP_RETURNED_ERROR and CURLE_OK is never reached. A plain 200 stays OK.

The final HTTP status is the right thing to test, because it is what decides whether the body is the requested document. Inspecting the body for something that looks like a list would put knowledge of the list format into the downloader. Refusing only 3xx would cover the case I have in mind, but testing for 200 to 299 states the rule directly. Since the decision now needs the handle as well as the code and the Transfer, I want it in a small function of its own, statusOf, beside the other helpers in the anonymous namespace. Download then only stores what it returns. The order of the error checks stays the same: too large first, then stopped, then failed.

A redirect that libcurl does follow is not affected, because CURLINFO_RESPONSE_CODE holds the last status received, so a 302 leading to a 200 is still OK. A 204 with an empty body also remains OK, since it is a success status. If curl_easy_getinfo itself fails, the status is unknown, and FAILED is the cautious answer. I leave CurlCode alone: it is documented as libcurl's result code, and inventing an error there would make it untrue. Body is still moved into the result for a refused answer, as it is for the other failures, and the header already calls it complete only with OK.

UpdateManager calls Download from its own code and probably branches on TheStatus, in which case it needs no change; whether it also shows CurlCode still has to be checked, as FAILED can now come with 0 after a finished transfer. A test should pin down that a 302 without a Location header gives FAILED with CurlCode 0. It should also confirm that a followed redirect ending in 200 still gives OK with the full body.

@@ -63,6 +63,28 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Sorts the end of a transfer into a Status. CURLE_OK alone does not mean that the requested file
+// arrived: a redirect status without a Location header, for one, also ends with CURLE_OK, and the
+// body is then the page that came with it.
+UpdateListDownload::Status statusOf(CURL* curl, CURLcode code, const Transfer& transfer)
+{
+    using Status = UpdateListDownload::Status;
+    if (code == CURLE_OK) {
+        // After redirects this is the status of the last answer.
+        long httpStatus = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus) != CURLE_OK)
+            return Status::FAILED;
+        return httpStatus >= 200 && httpStatus < 300 ? Status::OK : Status::FAILED;
+    }
+    // TooLarge is needed because libcurl reports writeBody's refusal as a plain write error, the
+    // same code as for a failed append.
+    if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return Status::TOO_LARGE;
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return Status::STOPPED;
+    return Status::FAILED;
+}
+
 bool initialized = false;
 }
 
@@ -110,6 +132,7 @@
     // whose size was not announced.
     set = set && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                                   static_cast<curl_off_t>(MaxBodyBytes)) == CURLE_OK;
+    // Fails the transfer for HTTP statuses from 400 up; statusOf refuses the others outside 2xx.
     set = set && curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
@@ -122,16 +145,7 @@
 
     const CURLcode code = curl_easy_perform(curl);
     result.CurlCode = static_cast<int>(code);
-    // TooLarge is needed because libcurl reports writeBody's refusal as a plain write error, the
-    // same code as for a failed append.
-    if (code == CURLE_OK)
-        result.TheStatus = Status::OK;
-    else if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        result.TheStatus = Status::TOO_LARGE;
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
-        result.TheStatus = Status::STOPPED;
-    else
-        result.TheStatus = Status::FAILED;
+    result.TheStatus = statusOf(curl, code, transfer);
     result.Body = std::move(transfer.Body);
     return result;
 }
